The plain buffered I/O benchmark, the yardstick for saving and restoring, ignores failures in its timed file work. If a file cannot be opened, written, synced, renamed or fully read, the pass still counts as complete, so the yardstick looks faster than it is. Such a failure should end the benchmark with an error that names the file and says what went wrong.

The yardstick is only useful if each timed pass really does all of its I/O. At present `write_file` and `read_file` return nothing. When `fopen` fails, they skip the whole body. When it succeeds, the results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename` are dropped. The loop then adds `image.size() * 2` to `bytes` regardless, so a pass that did less work is reported as a fast one, and the coded save and restore would be compared against a number that means nothing.

Two inputs show the effect. Suppose a level file's temporary name cannot be created because the disk has no free inodes. Today that file is skipped without a word and the pass counts in full; with the change the benchmark stops with "cannot open", the path and the system's reason. Or suppose `read_file` gets a buffer of 4096 bytes and the file holds only 100. Today the buffer shrinks to 100 and the pass goes on; with the change the error is the path followed by "100 of 4096 bytes read".

I let both lambdas return a bool and put the explanation in `why`, which the loop hands to `state.SkipWithError`. Printing to stderr from inside the lambdas would be simpler, but the misleading time would still appear in the results. Calling `SkipWithError` inside the lambdas would not leave the loop, and the range-based loop has to be left with `break` after an error. A single `ok` flag lets each remaining step be passed over once one has failed, so the first failure is the one reported. The break comes before `bytes` grows, so the failed pass adds nothing to the throughput. For the reason text I use `file_error_text`, which the program already has for turning an errno value into words; reading `errno` directly calls for `<cerrno>`.

The order in which errors are captured matters. A failed write, flush or sync must be recorded before `fclose`, since closing may change `errno`, and a close error must not overwrite an earlier one. The rename happens only if the temporary file was written and closed cleanly, so a damaged file is not moved over a good one. A short read gets its own message because reaching end of file does not set `errno`, and a reason taken from it could be stale. The sequence of system calls on a successful pass stays the same, and the added comparisons should be negligible next to the syncs.

There is no natural unit test for a benchmark body. What is worth checking by hand is that both the `in_place` 1 and 0 variants still complete normally, and that making the benchmark's folder unwritable during an `in_place` 0 run gives a skipped benchmark with the path in its message instead of a time.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -138,33 +139,48 @@
         }
         levels.push_back(std::move(bytes));
     }
-    auto write_file = [in_place](const std::string &path, const std::vector<uint8_t> &bytes) {
+    // A step that failed unnoticed would make the yardstick look fast: the
+    // first one ends the run, with the file and the reason in why.
+    auto failed = [&why](const char *step, const std::string &path, int error) {
+        why = std::string("cannot ") + step + " " + path + ": " + file_error_text(error);
+        return false;
+    };
+    auto write_file = [in_place, &failed](const std::string &path, const std::vector<uint8_t> &bytes) {
         std::string written = in_place ? path : path + ".new";
-        if (std::FILE *out = std::fopen(written.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fflush(out);
-            fsync(fileno(out));
-            std::fclose(out);
-            if (!in_place) std::rename(written.c_str(), path.c_str());
-        }
+        std::FILE *out = std::fopen(written.c_str(), "wb");
+        if (!out) return failed("open", written, errno);
+        bool whole = (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+                      fsync(fileno(out)) == 0) ||
+                     failed("write", written, errno);
+        if (std::fclose(out) != 0 && whole) whole = failed("close", written, errno);
+        if (whole && !in_place && std::rename(written.c_str(), path.c_str()) != 0) whole = failed("rename", written, errno);
+        return whole;
     };
-    auto read_file = [](const std::string &path, std::vector<uint8_t> *bytes) {
-        if (std::FILE *in = std::fopen(path.c_str(), "rb")) {
-            bytes->resize(std::fread(bytes->data(), 1, bytes->size(), in));
-            std::fclose(in);
-        }
+    auto read_file = [&why, &failed](const std::string &path, std::vector<uint8_t> *bytes) {
+        std::FILE *in = std::fopen(path.c_str(), "rb");
+        if (!in) return failed("open", path, errno);
+        size_t got = std::fread(bytes->data(), 1, bytes->size(), in);
+        std::fclose(in);
+        if (got == bytes->size()) return true;
+        why = path + ": " + std::to_string(got) + " of " + std::to_string(bytes->size()) + " bytes read";
+        return false;
     };
     int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> buffer;
-        for (int ledger = 1; ledger < visited_levels; ++ledger) {
+        bool ok = true;
+        for (int ledger = 1; ok && ledger < visited_levels; ++ledger) {
             buffer.resize(levels[ledger - 1].size());
-            read_file(level_path(ledger), &buffer);
+            ok = read_file(level_path(ledger), &buffer);
         }
-        write_file(save_path(), image);
+        ok = ok && write_file(save_path(), image);
         buffer.resize(image.size());
-        read_file(save_path(), &buffer);
-        for (int ledger = 1; ledger <= visited_levels; ++ledger) write_file(level_path(ledger), levels[ledger - 1]);
+        ok = ok && read_file(save_path(), &buffer);
+        for (int ledger = 1; ok && ledger <= visited_levels; ++ledger) ok = write_file(level_path(ledger), levels[ledger - 1]);
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         bytes += static_cast<int64_t>(image.size()) * 2;
     }
